An image's list of problems is documented as being in the order they happened, but broken hub rules always come before unserved store calls, so the tool's error can name a later problem as the first. When an image is stopped at an access the board does not model, the error can quote an earlier broken rule and still say "the image stopped there". Please list problems in the order they happened. An error for an image that returned should name the first, giving a code location only for an access. A stop error should name the stopping access and say how many problems preceded it.

After a dispatch, RunImage fills Run.Unmodelled with two loops. The first walks Hub.Violations() from the count taken before the dispatch, and the second walks Store.Unexpected() in the same way. Every hub report of the run therefore lands in front of every store report, whatever happened first. The declaration of ImageRun in Simulation.h promises the opposite: accesses and store calls "in the order they happened". So the list breaks its own contract as soon as an image causes a store problem before a hub problem.

The order matters beyond the list, because the error text is built from Run.Unmodelled.front(). For an image that returned, the message quotes the front entry, adds the location of the first event with an Eip, and counts the rest. A person reading standard error takes that entry as the place to start. If a bad store call led to a wrong register write, the message points at the consequence and hides the cause behind "(and 1 more)".

The branch for UnmodelledDeviceAccess has a related fault. It also takes Run.Unmodelled.front(), then appends "; the image stopped there", the fault location and a hint computed from Run.Result.FaultAddress. Several hub rules do not make an access unmodelled, for example LockRegisterThroughWindow, and an image can probably run on after breaking one. If it later makes an unmodelled access, the message joins the text of the first access to the location and hint of the second.

Take an image that asks the store for a token it does not serve, then writes 0x00001000 to the lock register at 0xFD110064 through the port window, and returns. Today Unmodelled[0] is "lock register written through the port window ..." and Unmodelled[1] is "store call the board does not serve: ...". The error quotes the lock register and ends in "(and 1 more)". With the order restored, the store call is entry 0, and the error quotes it with no EIP, again followed by "(and 1 more)".

For the second case, take an image that makes the same lock register write and then a read at 0xE00F8002 on a board whose configuration base is 0x80000000. Today the error quotes the write to 0xFD110064, says the image stopped there, and gives the offset and hint for the read. It should quote the read, add ", after 1 earlier problem", and only then say that the image stopped there. The offset and the hint already belong to the read, so they stay as they are.

The hub and the store each keep their own list, and neither knows about the other, so the order cannot be recovered once the dispatch is over. It has to be noted while the image runs. The Recorder is the natural place: every access passes through it, and it already merges store calls and accesses into one timeline. It only has to do for the reports what it does for the events.

TakeStoreCalls is the right moment. It records the calls made after the last access, and RunImage calls it once more when the dispatch returns. At such a point, any new hub report comes from the last access, and any new store report comes from a call made after that access. Taking the new hub reports first and the new store reports second therefore gives the true order. Nothing has to be added to Read or Write, and the last call picks up whatever the final access or trailing calls left.

I considered sorting afterwards by matching texts against Run.Events, but a store report is only a string, and matching it to a StoreCall would depend on its wording. Storing the finished text at the moment of the report is also wrong. HubModel folds a repeated broken access into the existing report by raising its Repeat, so text made early would lose a later "(x3)". I therefore keep only the source and the index of each report, and read the report itself after the dispatch, as the present loops do.

The index also keeps HubViolations correct. That vector holds the hub's part as records, and it is still filled from the same range of Hub.Violations(), in the same relative order. Both counters start at the sizes the lists have when the Recorder is constructed, which is just after the point where RunImage samples them today. Reports left over from before this image stay out of its list, so the two local counts in RunImage can go.

For the stop message I need the report that belongs to the stopping access. IsUnmodelled already names the three rules an access breaks when the hub does not model it at all, and the recorder probably asks for the stop by that same test. The first hub report that satisfies it is then the stopping one. Its position in the list is also the number of problems before it, which gives the count without more bookkeeping. If no report matches, the text falls back to Run.Result.Message.

It would be tempting to take the last entry of Run.Unmodelled instead. However, one access can break more than one rule, and a wide access may reach the bus as several narrower ones, so the last entry need not be the report that caused the stop. Searching for the first unmodelled rule avoids that assumption. When the stopping access is the only problem, its position is 0, no count is added, and the message is the same as today.

For an image that returned, the location must follow the entry that is quoted. Once a store call can be at the front, adding the first Eip found among the events would credit the call with the EIP of some later access. The location is therefore added only when the first problem came from the hub. In that case the first event with an Eip should be the access meant, because hub reports and events are both in access order. If the first problem is the hub's, the wording stays as it is now.

The two error texts become helper functions beside a small one that fills the lists, because RunImage is long enough already and each text now has its own rule for choosing an entry. The branches for a spent bound and for an ordinary fault keep their messages. I also put the comment about sitting between the emulator and the hub back above Recorder. It currently stands above IsUnmodelled, and it has to mention the reports now. The exit code for both errors remains ExitUnmodelledAccess.

Tests should pin down the order in both directions: an unserved store call before a broken rule, and a broken rule before an unserved store call, with the latter also checked when the call is the last thing the image does. A third case should break a non-stopping rule and then make an unmodelled access, checking that the error quotes the second address and says ", after 1 earlier problem". A repeated broken write should still show its full repeat count. Any test or saved report that expects hub problems first in a mixed run has to be checked.

@@ -20,18 +20,28 @@
 // breaks the same rule the same way folds into the entry before it.
 bool SameRule(const Board::Violation &A, const Board::Violation &B) { return A.Broken == B.Broken && A.Detail == B.Detail; }
 
-// Sits between the emulator and the hub: forwards every access, and records it together
-// with the store calls made since the one before, so that both appear in one timeline.
 // The rules an access breaks when the hub does not model it at all.
 bool IsUnmodelled(Board::Rule Broken) {
   return Broken == Board::Rule::UnmodelledAddress || Broken == Board::Rule::UnmodelledBridgeRegister ||
          Broken == Board::Rule::HiddenBridgeAccessed;
 }
 
+// One thing the board reported while an image ran, by its place in the board's own list:
+// HubModel::Violations() or ConfigStore::Unexpected().
+struct BoardProblem {
+  enum class From : uint8_t { Hub, Store };
+  From Source = From::Hub;
+  size_t Index = 0;
+};
+
+// Sits between the emulator and the hub: forwards every access, and records it together
+// with the store calls made since the one before, so that both appear in one timeline.
+// Keeps what the hub and the store reported in the order of that timeline, too.
 class Recorder : public Board::Bus {
  public:
   Recorder(Board::HubModel &Hub, Board::ConfigStore &Store, const TraceDecoder &Decoder)
-      : Hub_(Hub), Store_(Store), Decoder_(Decoder), CallsSeen_(Store.Calls().size()) {}
+      : Hub_(Hub), Store_(Store), Decoder_(Decoder), CallsSeen_(Store.Calls().size()),
+        ViolationsSeen_(Hub.Violations().size()), UnexpectedSeen_(Store.Unexpected().size()) {}
 
   uint32_t Read(uint8_t Width, uint32_t Address) override {
     TakeStoreCalls();
@@ -55,8 +65,10 @@
     Add(Entry, std::move(Change), ProblemsSince(Broken));
   }
 
-  // Records the store calls made after the last access.
+  // Records the store calls made after the last access, and the problems the board
+  // reported for that access and those calls.
   void TakeStoreCalls() {
+    TakeProblems();
     const std::vector<Board::StoreCall> &Calls = Store_.Calls();
     for (; CallsSeen_ < Calls.size(); ++CallsSeen_) {
       Event Entry;
@@ -71,8 +83,21 @@
   std::vector<Event> TakeEvents() { return std::move(Events_); }
   uint64_t AccessCount() const { return Accesses_; }
   uint64_t StoreCallCount() const { return StoreCalls_; }
+  // In the order they happened; complete after a last TakeStoreCalls.
+  const std::vector<BoardProblem> &BoardProblems() const { return Problems_; }
 
  private:
+  // Between two looks lie at most one access and the store calls after it, so the hub's
+  // new reports come before the store's.
+  void TakeProblems() {
+    for (; ViolationsSeen_ < Hub_.Violations().size(); ++ViolationsSeen_) {
+      Problems_.push_back({BoardProblem::From::Hub, ViolationsSeen_});
+    }
+    for (; UnexpectedSeen_ < Store_.Unexpected().size(); ++UnexpectedSeen_) {
+      Problems_.push_back({BoardProblem::From::Store, UnexpectedSeen_});
+    }
+  }
+
   // The rules the hub saw broken during the access (the hub folds a repeated report, so
   // its count of broken accesses tells whether this one broke any).
   std::vector<Board::Violation> ProblemsSince(uint64_t BrokenBefore) const {
@@ -112,6 +137,9 @@
   Board::ConfigStore &Store_;
   const TraceDecoder &Decoder_;
   size_t CallsSeen_;
+  size_t ViolationsSeen_;
+  size_t UnexpectedSeen_;
+  std::vector<BoardProblem> Problems_;
   std::vector<Event> Events_;
   std::map<uint32_t, Board::Access> LastAccess_;
   uint64_t Accesses_ = 0;
@@ -254,6 +282,52 @@
   return Run;
 }
 
+// Lists in Run what the board reported, in the order it happened. Meant for after the
+// dispatch: until then the hub may still count repeats into a report.
+void ListProblems(const std::vector<BoardProblem> &Problems, const Board::HubModel &Hub, const Board::ConfigStore &Store,
+                  ImageRun &Run) {
+  for (const BoardProblem &Problem : Problems) {
+    if (Problem.Source == BoardProblem::From::Hub) {
+      const Board::Violation &Broken = Hub.Violations()[Problem.Index];
+      Run.HubViolations.push_back(Broken);
+      Run.Unmodelled.push_back(Board::Describe(Broken));
+    } else {
+      Run.Unmodelled.push_back("store call the board does not serve: " + Store.Unexpected()[Problem.Index]);
+    }
+  }
+}
+
+// The error of an image stopped after an access the hub does not model: names that access
+// and counts the problems before it. Run.Unmodelled has one entry for each of Problems.
+Common::ToolError StopError(const std::vector<BoardProblem> &Problems, const Board::HubModel &Hub, const ImageRun &Run,
+                            const std::string &Who) {
+  auto Stop = std::find_if(Problems.begin(), Problems.end(), [&](const BoardProblem &Problem) {
+    return Problem.Source == BoardProblem::From::Hub && IsUnmodelled(Hub.Violations()[Problem.Index].Broken);
+  });
+  std::string Text = Run.Result.Message;
+  if (Stop != Problems.end()) {
+    size_t Before = static_cast<size_t>(Stop - Problems.begin());
+    Text = Run.Unmodelled[Before];
+    if (Before > 0) Text += ", after " + std::to_string(Before) + " earlier problem" + (Before == 1 ? "" : "s");
+  }
+  std::string Located = FaultLocationText(Run);
+  return {Common::ExitUnmodelledAccess, Who + ": " + Text + "; the image stopped there" +
+                                            (Located.empty() ? "" : " (" + Located + ")") + "; " +
+                                            ModellingHint(Run.Result.FaultAddress, Hub.EcamBase)};
+}
+
+// The error of an image that returned although the board reported problems: names the
+// first, with where it came from when it is an access, and counts the others.
+Common::ToolError ProblemsError(const std::vector<BoardProblem> &Problems, const ImageRun &Run, const std::string &Who) {
+  std::string Text = Run.Unmodelled.front();
+  if (Problems.front().Source == BoardProblem::From::Hub) {
+    auto First = std::find_if(Run.Events.begin(), Run.Events.end(), [](const Event &Entry) { return Entry.Eip.has_value(); });
+    if (First != Run.Events.end()) Text += " (" + ProblemLocationText(*First) + ")";
+  }
+  if (Run.Unmodelled.size() > 1) Text += " (and " + std::to_string(Run.Unmodelled.size() - 1) + " more)";
+  return {Common::ExitUnmodelledAccess, Who + ": " + Text};
+}
+
 // Dispatches one image on the board and records what it did; sets Record.Error when it
 // faulted or did something the board does not model.
 ImageRun RunImage(const FlashImage &Image, Board::HubModel &Hub, Board::ConfigStore &Store, const TraceDecoder &Decoder,
@@ -293,8 +367,6 @@
   Dispatch.InstructionLimit = InstructionsLeft;
   Dispatch.AccessLimit = AccessesLeft;
   Dispatch.DeviceRegisters = Hub.ConfigRegisters();
-  size_t HubViolations = Hub.Violations().size();
-  size_t StoreProblems = Store.Unexpected().size();
   Recorder Bus(Hub, Store, Decoder);
   Run.Result = Emulator::Dispatch(Image.Image, Bus, Store, Dispatch);
   Bus.TakeStoreCalls();
@@ -307,13 +379,8 @@
   Run.BoardIdAfter = Store.BoardId;
   Record.DistinctAccesses += Run.Result.DistinctAccesses;
   if (Options.Budget) Options.Budget->Used += Run.Result.TotalInstructions;
-  for (size_t I = HubViolations; I < Hub.Violations().size(); ++I) {
-    Run.HubViolations.push_back(Hub.Violations()[I]);
-    Run.Unmodelled.push_back(Board::Describe(Hub.Violations()[I]));
-  }
-  for (size_t I = StoreProblems; I < Store.Unexpected().size(); ++I) {
-    Run.Unmodelled.push_back("store call the board does not serve: " + Store.Unexpected()[I]);
-  }
+  const std::vector<BoardProblem> &Problems = Bus.BoardProblems();
+  ListProblems(Problems, Hub, Store, Run);
 
   Emulator::Outcome Ended = Run.Result.Result;
   if ((Ended == Emulator::Outcome::LimitReached && InstructionBound) ||
@@ -322,23 +389,12 @@
     BoundReached(Ended == Emulator::Outcome::LimitReached ? InstructionsText : AccessesText);
   } else if (Run.Result.Result == Emulator::Outcome::UnmodelledDeviceAccess) {
     LocateFault(Image, Run);
-    std::string First = Run.Unmodelled.empty() ? Run.Result.Message : Run.Unmodelled.front();
-    std::string Located = FaultLocationText(Run);
-    Record.Error = Common::ToolError{Common::ExitUnmodelledAccess, Who + ": " + First + "; the image stopped there" +
-                                                       (Located.empty() ? "" : " (" + Located + ")") + "; " +
-                                                       ModellingHint(Run.Result.FaultAddress, Hub.EcamBase)};
+    Record.Error = StopError(Problems, Hub, Run, Who);
   } else if (!Run.Result.Completed()) {
     LocateFault(Image, Run);
     Record.Error = FaultError(Run, Who);
   } else if (!Run.Unmodelled.empty()) {
-    std::string Located;
-    for (const Event &Entry : Run.Events) {
-      if (Entry.Eip && Located.empty()) Located = " (" + ProblemLocationText(Entry) + ")";
-    }
-    Record.Error = Common::ToolError{Common::ExitUnmodelledAccess, Who + ": " + Run.Unmodelled.front() + Located +
-                                                       (Run.Unmodelled.size() > 1
-                                                            ? " (and " + std::to_string(Run.Unmodelled.size() - 1) + " more)"
-                                                            : "")};
+    Record.Error = ProblemsError(Problems, Run, Who);
   }
   return Run;
 }
